The test of the Prometheus page copies every line into its own string just to check its format, which costs an allocation for nearly every line and grows with the page. The lines should be checked without being copied. The verdict must depend on the whole line and on nothing after it, so a number followed by a zero byte, which passes today, should fail.

The loop over the rendered page finds the next line end, builds a std::string with page.substr, and passes it to isMetricsLine. The function only reads the line, so the copy serves no purpose beyond giving strtod a terminated buffer. A sample such as "zephyrix_http_requests_total 12" has 31 characters, more than common std::string implementations keep inline, so nearly every line probably costs a heap allocation and a free. The saving per run is modest, but this is the one loop here whose work grows with the page.

A std::string_view over the page fits well, because size(), operator[] and rfind with a start position work on it as they do on std::string. The scanning code therefore needs no change. Reusing one std::string with assign would avoid most allocations but would still copy every character. The program already uses std::optional in the MQTT client's header, so C++17 is available. I include string_view explicitly instead of relying on the string header to bring it in.

The delicate part is the end of the function. Today *end == '\0' means that strtod has stopped at the terminator of the copy. In a view into the page, the character after the value is a newline, so that test would reject every sample. Comparing end with line.data() + line.size() says what is meant: the number ends exactly where the line ends. For the value "12", strtod stops at the newline, which is that position, so the line passes. For "1 x" it stops at the space, so the line fails as before. If strtod converts nothing, end stays at the start of a non-empty value and the line also fails.

strtod also skips leading white space, including newlines, so it can read into the following line. With "zephyrix_b  " followed by a line "7", the present code sees only the copy, converts nothing and returns false. On the view, strtod finds the 7, but end then lies beyond the line's end, so the result is still false. The comparison also closes a small gap: "zephyrix_a 12", a zero byte and an "x" passes today, because strtod stops at the embedded zero byte, which looks like the terminator. Under the new comparison end is two characters short of the line's end, and the line fails. That makes the page check slightly stricter, and the rendered page should have no zero bytes to trip it.

The view must point into a terminated string, since strtod does not know the view's length; the function's comment should say so. The page is a std::string that outlives the loop, and the existing ASSERT_NE guarantees a newline after each line. A short test should pin down three cases on isMetricsLine itself: a good line followed by another one, a line without a number followed by a numeric line, and a number followed by a zero byte. The existing checks on the rendered page stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "src/api/PrometheusMetrics.h"
 #include "src/links/HomeAssistantDiscovery.h"
@@ -41,8 +42,9 @@
 }
 
 // "# HELP ..."/"# TYPE ..." or a sample: name, optional {labels} with
-// quoted values, a blank and a number.
-bool isMetricsLine(const std::string& line) {
+// quoted values, a blank and a number. The line is read in place: it must lie
+// in a terminated string, with a line end or the terminator right after it.
+bool isMetricsLine(std::string_view line) {
   // Help and type lines are accepted on their prefix alone.
   if (line.rfind("# HELP zephyrix_", 0) == 0 || line.rfind("# TYPE zephyrix_", 0) == 0) return true;
   std::size_t i = 0;
@@ -65,11 +67,12 @@
   }
   // Exactly one space must follow, then a non-empty value.
   if (i >= line.size() || line[i] != ' ' || i + 1 >= line.size()) return false;
-  const char* value = line.c_str() + i + 1;
+  const char* value = line.data() + i + 1;
   char* end = nullptr;
   std::strtod(value, &end);
-  // strtod must use up the rest of the line, so "151.23" passes and "1 x" fails.
-  return *end == '\0';
+  // strtod must stop exactly at the end of the line, so "151.23" passes and "1 x" fails. It skips
+  // line ends as blanks, so a number it finds only in the next line fails here too.
+  return end == line.data() + line.size();
 }
 
 std::set<std::string> topics(const std::map<std::string, std::string>& messages) {
@@ -249,10 +252,24 @@
   while (start < page.size()) {
     std::size_t end = page.find('\n', start);
     ASSERT_NE(std::string::npos, end) << "the page ends with a line end";
-    std::string text = page.substr(start, end - start);
+    std::string_view text = std::string_view(page).substr(start, end - start);
     EXPECT_TRUE(isMetricsLine(text)) << text;
     start = end + 1;
   }
 }
 
+// The line check above reads the page in place; what follows a line must not
+// count for it.
+TEST(PrometheusMetrics, TheLineCheckEndsWhereTheLineEnds) {
+  const std::string sample = "zephyrix_a 12";
+  const std::string noNumber = "zephyrix_b  ";
+  const std::string page = sample + "\n" + noNumber + "\n7\n";
+  const std::string_view view = page;
+  EXPECT_TRUE(isMetricsLine(view.substr(0, sample.size())));
+  // The 7 belongs to the next line.
+  EXPECT_FALSE(isMetricsLine(view.substr(sample.size() + 1, noNumber.size())));
+  // A zero byte does not end a line early.
+  EXPECT_FALSE(isMetricsLine(std::string_view("zephyrix_a 12\0x", 15)));
+}
+
 }  // namespace
